In the Go To window tests, the two tests that open the window each repeat the same steps to activate the document, open the window on a kind and find it. They also spell out a long member chain whenever they check which paragraph holds the caret. State the setup and the caret query once, so that the tests read as user actions and results. Keep the existing checks and their expected values.

Both tests that drive the window begin the same way: they call SetActiveDoc(&doc), then OpenGoToDialog with a kind, then FindOpenForm<TGoToForm>(). The kind is the one thing that differs, gkLine in one test and gkParagraph in the other. After that, they check the caret five times through DocSelection(doc).Caret.Pos.Par. The kind and the expected paragraph are what matter to a reader, and they sit at the end of lines that are otherwise identical. The order of the setup also matters, because the window works on the active document, so it is better stated in one place.

I put two small static functions in the GoToWindow fixture, which already owns the other half of the window's life by calling FreeGoToForm in TearDown. OpenGoToOn takes the document and the kind, performs the three steps in their present order and returns the form. CaretPar returns the caret's paragraph. Neither needs fixture state, so both can be static. A free function in the anonymous namespace would also work, but the fixture keeps opening and freeing the window side by side.

The ASSERT_NE on the form stays in each test. A fatal gtest assertion can only be used in a function that returns void, so moving it into OpenGoToOn would force an output parameter, and the caller would still have to check whether the helper had failed. Returning the pointer, which is null when no form is found, keeps the guard right before the first use. I also leave Open outside the helper, because each test describes its own document and needs the TDoc reference for its later checks. I do not fold setting the number and clicking Go into a helper either: the line test calls UpdateControls and checks the "&Go" caption between those two steps, so a combined call would not fit there.

The behaviour under test is the same before and after. In the line test, the first GoToClick must leave the caret in paragraph 1. Today that is EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 1), and with the helper it is EXPECT_EQ(CaretPar(doc), 1), which reads the same field. In the paragraph test, "4" is refused and the caret stays in paragraph 0, while "+9" moves it to paragraph 3. Both forms compare the same values. The one difference is that a failing check prints CaretPar(doc) as its expression, which is shorter and still clear.

No new case is needed, since the existing checks already exercise both helpers: a wrong kind or a missed activation would probably show up at once in the prompt or caret expectations. CaretPar has to read the document's selection on every call and not keep a value, because the tests query it again after each click. No include changes either, as the helpers call only functions that the two tests already use.

@@ -48,6 +48,17 @@
     FreeGoToForm();
     TDocWindowTest::TearDown();
   }
+
+  // Makes the document the active one and opens the window on the kind;
+  // null when there is no window.
+  static TGoToForm* OpenGoToOn(TDoc& doc, int32_t kind) {
+    SetActiveDoc(&doc);
+    OpenGoToDialog(kind);
+    return FindOpenForm<TGoToForm>();
+  }
+
+  // The paragraph that holds the document's caret.
+  static int32_t CaretPar(TDoc& doc) { return DocSelection(doc).Caret.Pos.Par; }
 };
 
 TEST_F(GoToWindow, ParagraphsCountOnlyThoseWithTextAndTablesTheirFirstRows) {
@@ -73,9 +84,7 @@
 
 TEST_F(GoToWindow, KindsAndButtonsFollowTheViewAndTheNumber) {
   TDoc& doc = Open("One.\nTwo.\nThree.");
-  SetActiveDoc(&doc);
-  OpenGoToDialog(gkLine);
-  TGoToForm* form = FindOpenForm<TGoToForm>();
+  TGoToForm* form = OpenGoToOn(doc, gkLine);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Kinds().front(), gkPage);
   EXPECT_EQ(form->Prompt()->Caption(), "&Enter line number:");
@@ -84,15 +93,15 @@
   EXPECT_TRUE(form->GoButton()->Enabled());
   EXPECT_FALSE(form->PrevButton()->Enabled());
   form->GoToClick();
-  EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 1);
+  EXPECT_EQ(CaretPar(doc), 1);
   EXPECT_TRUE(form->PrevButton()->Enabled());
   form->PrevClick();
-  EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 0);
+  EXPECT_EQ(CaretPar(doc), 0);
   form->NumberEdit()->SetText("3");
   form->UpdateControls();
   EXPECT_EQ(form->GoButton()->Caption(), "&Go");
   form->GoToClick();
-  EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 2);
+  EXPECT_EQ(CaretPar(doc), 2);
   EXPECT_EQ(form->NumberEdit()->Text(), "3");
 
   // The draft view has no pages: the kind goes, and comes back.
@@ -115,20 +124,18 @@
 
 TEST_F(GoToWindow, AParagraphNumberPastTheCountedOnesIsRefused) {
   TDoc& doc = Open("One.\n\nThree.\nFour.");
-  SetActiveDoc(&doc);
-  OpenGoToDialog(gkParagraph);
-  TGoToForm* form = FindOpenForm<TGoToForm>();
+  TGoToForm* form = OpenGoToOn(doc, gkParagraph);
   ASSERT_NE(form, nullptr);
   TMessageBoxScript::Instance().Begin({1});
   // Three counted paragraphs: "3" is the last one, "4" is refused and
   // "+9" stops at the last.
   form->NumberEdit()->SetText("4");
   form->GoToClick();
-  EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 0);
+  EXPECT_EQ(CaretPar(doc), 0);
   EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
   form->NumberEdit()->SetText("+9");
   form->GoToClick();
-  EXPECT_EQ(DocSelection(doc).Caret.Pos.Par, 3);
+  EXPECT_EQ(CaretPar(doc), 3);
   TMessageBoxScript::Instance().End();
 }
 
